The comparison that finds a member's altered file reads every byte of two whole snapshots, so it is the natural place to look for speed. Today its tests alter one small file at a time, so a shortcut that names the wrong file, or misses a change, could pass unnoticed. Please pin its results on long lists with large, nearly identical contents: no change, an empty list on either side, additions in front, between and behind, a change in the last byte, a removed file whose contents live on under a longer name, and two changes at once. Current behaviour must stay as it is.

The function at stake is `first_changed_file`. Its contract is to return the first file of `before` that `after` lacks or holds with other contents, and to ignore files that are only in `after`. A snapshot holds each file's whole contents, so an unchanged tree is the expensive case: there the comparison has to look at every byte before it can answer `std::nullopt`. That makes it the hot path here, and the part someone would want to make faster. The implementation lives elsewhere, so what I can do in the tests is fix the results that any faster version has to keep.

The cases in the table are useful but mild. "edited, same size" turns `readme.txt` into `HELLO`, "truncated" cuts `notes/draft.pdf` down to `%PDF`, and "removed" deletes `z.txt`. Each of them alters a single older file, and the contents are a few bytes long. A comparison that checks sizes and then only the beginning of the contents would pass all three. So would one that returns the last change it finds instead of the first, because with a single change the first and the last are the same file.

For the ordering I extend the table with a case that removes `z.txt` and then edits `readme.txt`. The expected answer is `readme.txt`, because the snapshot is sorted by path bytes and `r` comes before `z`. The order in which the two files were altered plays no part. The comment above the loop says that each case names its own file, which is too vague once a case alters two, so I make it say that the first by path is meant.

The long lists do not belong in a temporary folder. Writing and reading a thousand files would spend the test's time on the disk, and it would exercise the walk again when only the comparison is in question. `FolderSnapshot` is a plain vector of `SnapshotFile`, so I can build it in memory. The files run from `f1000` to `f1999`; the fixed width of the numbers keeps byte order and numeric order the same. Each file holds 4096 dots followed by its own name, so all contents have the same size and differ only at the very end.

Three checks need no altered list. Two equal lists give `std::nullopt`. An empty `before` against the full list also gives `std::nullopt`, since every file is then an addition. The full list against an empty `after` gives `f1000`, the first file that is missing.

Next come the additions: `a` in front, `f1499x` between `f1499` and `f1500`, and `z` behind. The older files up to `f1499` shift by one place and the later ones by two, so a constant offset between the two lists does not match them either. The answer is still `std::nullopt`. The lists have to stay sorted for this to be a fair input, because the contract promises sorted snapshots and an implementation may rely on it. `f1499x` fits, as it is longer than `f1499` and smaller than `f1500` at the third character.

Two changes then build on that list. Replacing the final `9` in the contents of `f1999` with `!` keeps the size and the first 4100 bytes, and the expected answer is `f1999`. A check of sizes and leading bytes would return `std::nullopt` there. After that I erase `f1499`, while `f1499x` keeps the same contents under the longer name. The answer must become `f1499`: a renamed file counts as missing under its old path, a prefix match on the path is not a match, and the earlier of the two changes wins over `f1999`.

I do not assert any timing, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The introductory comment says that each test builds a tree in a temporary folder, which stops being true, so I reword it. I also include `<vector>` directly, since the test code names `std::vector` and now relies on its operations more heavily than before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder is read into a list of paths and contents, and how two such lists are
- * compared to find a member's file that was altered. Each test builds a small tree in a temporary
- * folder, takes a snapshot and compares paths, contents or the error text. The mirror's own folder
- * at the top is left out, which is what lets a sync write there without counting as a change.
+ * compared to find a member's file that was altered. Most tests build a small tree in a temporary
+ * folder, take a snapshot and compare paths, contents or the error text. The comparison of long
+ * lists needs no folder and works on lists made in memory. The mirror's own folder at the top is
+ * left out, which is what lets a sync write there without counting as a change.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/mock/folder_snapshot.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,17 @@
 std::vector<std::string> paths_of(const FolderSnapshot& s) {
   std::vector<std::string> out;
   for (const auto& f : s) out.push_back(f.path);
+  return out;
+}
+
+// A sorted list of 1000 files, "f1000" to "f1999". All contents have the same size and differ only
+// in the name at their end.
+FolderSnapshot long_list() {
+  FolderSnapshot out;
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    out.push_back({name, std::string(4096, '.') + name});
+  }
   return out;
 }
 
@@ -126,8 +139,15 @@
       {"edited, same size", [&] { put(dir / "readme.txt", "HELLO"); }, "readme.txt"},
       {"truncated", [&] { put(dir / "notes/draft.pdf", "%PDF"); }, "notes/draft.pdf"},
       {"removed", [&] { fs::remove(dir / "z.txt"); }, "z.txt"},
+      {"removed and edited",
+       [&] {
+         fs::remove(dir / "z.txt");
+         put(dir / "readme.txt", "HELLO");
+       },
+       "readme.txt"},
   };
-  // Applied one after another, each names its own file (earlier ones are set back).
+  // Applied one after another, each names its own file, the first by path where it alters two
+  // (earlier ones are set back).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
@@ -142,4 +162,27 @@
   }
 }
 
+// Shortcuts taken for speed, such as comparing by position, by size or by the first bytes, would
+// name the wrong file here or none.
+TEST(FolderSnapshot, FirstChangedFileNamesTheFirstChangeInALongList) {
+  const FolderSnapshot before = long_list();
+  EXPECT_EQ(first_changed_file(before, long_list()), std::nullopt);
+  EXPECT_EQ(first_changed_file({}, before), std::nullopt);
+  EXPECT_EQ(first_changed_file(before, {}), "f1000");
+
+  // Additions in front, between and behind; the list stays sorted.
+  FolderSnapshot after = before;
+  after.insert(after.begin(), SnapshotFile{"a", "new"});
+  after.insert(after.begin() + 501, SnapshotFile{"f1499x", before[499].contents});
+  after.push_back({"z", "new"});
+  EXPECT_EQ(first_changed_file(before, after), std::nullopt);
+
+  // Only the last byte of f1999 differs.
+  after[1001].contents.back() = '!';
+  EXPECT_EQ(first_changed_file(before, after), "f1999");
+  // f1499 goes, while f1499x still holds its contents under a longer name.
+  after.erase(after.begin() + 500);
+  EXPECT_EQ(first_changed_file(before, after), "f1499");
+}
+
 }  // namespace
